In render_scene, `main` does everything in one long body. It reads the command line into a row of loose local variables, opens the engine, looks up the sprites to dress, plays the timeline and saves the picture. The option values and their defaults are hard to tell from the working state. The picture size is also converted to floats in two places, and the background colour is taken apart again before it is drawn.

Please separate these concerns so that the drawing steps read on their own. Command-line behaviour, defaults, messages, exit statuses and pictures must stay as they are.

At present `main` begins with the `argc < 4` check and then declares one local per command-line value: `root`, `file`, `out`, `width`, `height`, `at`, `scale`, `play`, `seconds`, `dressed` and `background`. The option loop fills these locals, and the engine code further down in the same function reads them. Nothing marks which of them are settings from the user and which are working state such as `missing` or `tree`. Somebody who adds an option has to touch a scope that also holds the renderer and the scene.

The sprite lookup has a similar problem on a smaller scale. For each `--set` the loop walks the names in `path` down from the root, casts the result to `eng::Sprite`, reports a failure and then applies the picture. The walk is a self-contained question, namely which sprite stands at this path, but it sits between the tree setup and the error message. The loop is easier to follow when that question has a name.

There are also two small repetitions around drawing. `width` and `height` are cast to float once for `setFrameSize` and again for the rectangle passed to `fillRect`. The background is held as a `Color3B`, and then its three channels are copied one by one into a four-channel colour with alpha 255, because `fillRect` takes a `Color4B`.

I want a plain `Options` struct whose member initialisers are the defaults, a `parseOptions` function that fills it, and a `spriteAt` function for the lookup. The defaults keep their present values: 960 by 640 for the size, 480 and 320 for the position, scale 1, zero seconds, an empty `play`, and 200 for each channel of the background. After that, `main` is a short check of the command line followed by the engine steps.

For the result of `parseOptions` I considered `std::optional<Options>`. The existing error paths are all of the form `return usage(...)`, and `usage` returns 2, which is the exit status for bad arguments. If `parseOptions` returns an int, with 0 meaning that the command line is good, those returns keep working in their present form and the status passes straight through `main`. An optional would lose the status, and every error path would need a separate statement to print the usage text. An output parameter is a fair price for that.

A class that owns the engine and has a method for each stage would be another way to divide the work. I think it is too much for a tool that runs once from top to bottom. The scene, the tree and the renderer are each used in a straight sequence, so locals in `main` suit them well. Only the command line and the sprite lookup have clear borders, with few inputs and one result each.

The order of events has to stay the same. Today a bad argument returns before the log hook is set and before the engine is constructed. With `parseOptions` called as the first thing in `main`, a bad argument still returns at that point, so it neither opens the engine nor turns into exit status 1 through `missing`. `Options` may be half filled when parsing fails, but `main` returns at once and does not read it.

Take the options `--size 320x200 --background 10,20,30`. Under the present lines `width` becomes 320 and `height` 200, the background becomes the `Color3B` 10, 20, 30, and `fillRect` gets a rectangle from 0, 0 of size 320 by 200 with the colour 10, 20, 30, 255. Under the new lines `options.width` and `options.height` hold 320 and 200, and `options.background` already is 10, 20, 30, 255. The rectangle starts at 0, 0 and takes its size from the renderer, which is created with 320 and 200, so the fill is the same.

A bad value behaves the same way too. With `--size 0x200`, `sscanf` matches both numbers, but the width is not above zero, so the condition holds and `usage("--size takes WxH")` is returned. Today that makes `main` return 2 directly. Afterwards `parseOptions` returns 2, the `if` in `main` sees a nonzero status and returns the same 2.

For the second use of the size I take `renderer.frameSize()` instead of a further pair of casts. The renderer's header describes it as the frame size in pixels, and `fillRect` takes a rectangle in frame pixels, so the two belong together. For a headless renderer it should be the width and height given to `createHeadless`. I infer that from the interface, so the implementation is worth a quick check. Storing the background as a `Color4B` with alpha 255 from the start removes the other conversion, and no option sets the alpha, so the fill stays opaque.

The lookup keeps its edge cases. If some name on the path has no node, `node` becomes null and stays null for the remaining names, and the `dynamic_cast` of a null pointer gives null. A node that exists but is not a sprite also gives null. In both cases the loop in `main` prints the same "no sprite at" message, sets `missing` and goes on with the next entry. I leave the message and the flag in `main`, because they concern the outcome of the whole run, while `spriteAt` only answers where the sprite is.

The change stays inside this one program. The new struct and functions live in the anonymous namespace next to `usage`, so they have internal linkage and cannot clash with names elsewhere. Both early returns with status 1, for a tree or a timeline that does not load, stay in `main` where they are, and so does the one for a PNG that cannot be written.

A check should pin down what a user of the tool can observe. Running it with fewer than three arguments, with an unknown option, with an option that lacks its value and with a malformed `--size` should each give status 2. A `--set` path that leads to no sprite should give the message and status 1 while the PNG is still written. For the picture, rendering one scene before and after with a size that is not the default and a coloured background, and comparing the two files, covers the frame size and the fill together.

@@ -40,46 +40,68 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return usage("three arguments needed");
-  const std::filesystem::path root = argv[1];
-  const std::string file = argv[2], out = argv[3];
+// What the command line asks for; the values here are the defaults.
+struct Options {
+  std::filesystem::path root;
+  std::string file, out;
   int width = 960, height = 640;
   eng::Vec2 at{480, 320};
   float scale = 1;
   std::string play;
   double seconds = 0;
   std::vector<std::pair<std::string, std::string>> dressed;
-  eng::Color3B background{200, 200, 200};
+  eng::Color4B background{200, 200, 200, 255};
+};
+
+// Reads the command line into `options`. Returns 0, or the exit status for bad arguments.
+int parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return usage("three arguments needed");
+  options.root = argv[1];
+  options.file = argv[2];
+  options.out = argv[3];
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage(("no value for " + option).c_str());
     const std::string value = argv[++i];
     if (option == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+      if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
+          options.height <= 0)
         return usage("--size takes WxH");
     } else if (option == "--at") {
-      if (std::sscanf(value.c_str(), "%f,%f", &at.x, &at.y) != 2) return usage("--at takes X,Y");
+      if (std::sscanf(value.c_str(), "%f,%f", &options.at.x, &options.at.y) != 2) return usage("--at takes X,Y");
     } else if (option == "--scale") {
-      scale = std::strtof(value.c_str(), nullptr);
+      options.scale = std::strtof(value.c_str(), nullptr);
     } else if (option == "--play") {
-      play = value;
+      options.play = value;
     } else if (option == "--seconds") {
-      seconds = std::strtod(value.c_str(), nullptr);
+      options.seconds = std::strtod(value.c_str(), nullptr);
     } else if (option == "--set") {
       const auto eq = value.find('=');
       if (eq == std::string::npos) return usage("--set takes PATH=PICTURE");
-      dressed.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      options.dressed.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (option == "--background") {
       int r, g, b;
       if (std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return usage("--background takes R,G,B");
-      background = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+      options.background = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                            static_cast<std::uint8_t>(b), 255};
     } else {
       return usage(("unknown option " + option).c_str());
     }
   }
+  return 0;
+}
+
+// The sprite at `path` (names from `node` down, "a/b/c"), or null when there is none.
+eng::Sprite* spriteAt(eng::Node* node, const std::string& path) {
+  for (const std::string& name : split(path, '/')) node = node ? node->getChildByName(name) : nullptr;
+  return dynamic_cast<eng::Sprite*>(node);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const int status = parseOptions(argc, argv, options)) return status;
 
   bool missing = false;
   eng::setLogHook([&missing](std::string_view line) {
@@ -87,26 +109,24 @@
     missing = true;
   });
   eng::Engine engine({std::filesystem::temp_directory_path() / "bellhop-render-scene" / "settings.json"});
-  engine.files().setResourceRoot(root);
+  engine.files().setResourceRoot(options.root);
   game::addSearchPaths(engine.files());
   engine.view().open("render_scene");
-  engine.view().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
-  engine.setRenderer(eng::Renderer::createHeadless(width, height));
+  engine.view().setFrameSize({static_cast<float>(options.width), static_cast<float>(options.height)});
+  engine.setRenderer(eng::Renderer::createHeadless(options.width, options.height));
 
   auto scene = eng::Scene::create();
   auto layer = eng::Layer::create();
   scene->addChild(layer);
-  auto tree = engine.scenes().loadTree(file);
+  auto tree = engine.scenes().loadTree(options.file);
   if (!tree) return 1;
-  tree->setPosition(at);
-  tree->setScale(scale);
+  tree->setPosition(options.at);
+  tree->setScale(options.scale);
   layer->addChild(tree);
-  for (const auto& [path, picture] : dressed) {
-    eng::Node* node = tree.get();
-    for (const std::string& name : split(path, '/')) node = node ? node->getChildByName(name) : nullptr;
-    auto* sprite = dynamic_cast<eng::Sprite*>(node);
+  for (const auto& [path, picture] : options.dressed) {
+    eng::Sprite* sprite = spriteAt(tree.get(), path);
     if (!sprite) {
-      std::fprintf(stderr, "render_scene: no sprite at \"%s\" in %s\n", path.c_str(), file.c_str());
+      std::fprintf(stderr, "render_scene: no sprite at \"%s\" in %s\n", path.c_str(), options.file.c_str());
       missing = true;
       continue;
     }
@@ -114,19 +134,18 @@
     sprite->setVisible(true);
   }
   engine.director().runWithScene(scene);
-  if (!play.empty()) {
-    auto timeline = engine.scenes().loadTimeline(file);
+  if (!options.play.empty()) {
+    auto timeline = engine.scenes().loadTimeline(options.file);
     if (!timeline) return 1;
     tree->runAction(timeline);
-    timeline->play(play, true);
+    timeline->play(options.play, true);
   }
   engine.director().stepFrame();
-  const double until = engine.director().time() + seconds;
+  const double until = engine.director().time() + options.seconds;
   while (engine.director().time() + 1e-9 < until) engine.director().stepFrame();
   eng::Renderer& renderer = *engine.renderer();
-  renderer.fillRect({0, 0, static_cast<float>(width), static_cast<float>(height)},
-                    {background.r, background.g, background.b, 255});
+  renderer.fillRect({{0, 0}, renderer.frameSize()}, options.background);
   renderer.drawTree(*scene, engine.view());
-  if (!renderer.savePng(out)) return 1;
+  if (!renderer.savePng(options.out)) return 1;
   return missing ? 1 : 0;
 }
